When a list gets a view style it does not know, or a column type table it refuses, nothing tells the developer why: the report view just appears, or columns sort as plain strings. Make the trace state the offending value, keeping behaviour and return values unchanged.

Two of the list's settings absorb bad input without leaving a trace. In `setViewStyle`, the `default` branch handles both `kReport` and any number that is no style, so a wrong value looks exactly like a deliberate request for the report. `SetColumnTypes` does return false, but the same false stands for a null table, a negative count and an unknown type. The earlier types are already cleared by then, and columns without a type sort as type 0, plain string order. The web file list pane casts the result to void, so a mistake in its table would only appear as an odd order after a header click.

I keep both fallbacks and add a `DebugPrintf` line where each one happens. Asserting or throwing would turn a harmless display fault into a crash, and a richer return type would change the class's interface. The trace is off unless `QUARN_TRACE` is set, so users see no difference. In `SetColumnTypes` the two refusals get separate messages: the first gives the table pointer and the count, because either can be the cause, and the second gives the type, its column and the highest type accepted.

Take the types 0, 9, 2 with a count of 3. At present the loop stops at column 1, empties the table and returns false with no explanation. With the change it does the same, but first traces that type 9 of column 1 is above 6, the value of `kLocaleDate`. Similarly, `setViewStyle(7)` still shows the report, but now also traces the number 7.

`kReport` is an ordinary request that reaches the same `default` branch, so it has to be excluded or every normal report list would write a line. A null table with a count of 0 is still refused, and it is now traced too; a caller that uses it to drop its types gets an extra line but the same result. A test can capture standard error through `ScopedTraceToStandardError` and check that the type and column appear, that an unknown style is named, and that `kReport` and a valid table write nothing.

@@ -632,6 +632,10 @@
         stack_->setCurrentWidget(icons_);
         break;
     default:
+        // The report itself comes here too and is no mistake.
+        if (style != kReport)
+            DebugPrintf("ListCtrlEx: list %p: unknown view style %d, showing the report\n",
+                static_cast<const void*>(this), style);
         viewStyle_ = kReport;
         stack_->setCurrentWidget(report_);
         break;
@@ -751,14 +755,21 @@
 }
 
 // The list is taken whole or not at all: one unknown type empties it and gives false. The earlier
-// types are gone in either case, and columns without a type sort as type 0.
+// types are gone in either case, and columns without a type sort as type 0. A refusal is traced
+// with its cause, since a caller that ignores the result would only notice an odd sort order.
 bool ListCtrlEx::SetColumnTypes(const std::uint8_t* types, int count)
 {
     columnTypes_.clear();
-    if (types == nullptr || count < 0)
+    if (types == nullptr || count < 0) {
+        DebugPrintf("ListCtrlEx: list %p: column types refused, table %p with count %d\n",
+            static_cast<const void*>(this), static_cast<const void*>(types), count);
         return false;
+    }
     for (int i = 0; i < count; ++i) {
         if (types[i] > kLocaleDate) {
+            DebugPrintf("ListCtrlEx: list %p: column types refused, type %d of column %d is above %d\n",
+                static_cast<const void*>(this), static_cast<int>(types[i]), i,
+                static_cast<int>(kLocaleDate));
             columnTypes_.clear();
             return false;
         }
